Several helpers in the `VLArray` namespace spell out by hand what the list type and the standard library already have names for. `take` and `skip` detect a negative count by casting to unsigned, `moveObjectFromIndex` removes an item and then chooses between two ways of putting it back, and `copyDeepMutable` relies on a wrapper to avoid the wrong `append` overload. The containment, removal and index lookup helpers have similar boilerplate. Please make these helpers state their intent directly, so that their range rules can be read without working through casts. Results and warning texts must stay exactly as they are.

The helpers in question are small, and as far as I can tell they are correct. The problem is how much a reader has to work out before believing that. The clearest case is the pair `take` and `skip`, where the handling of a negative count is hidden in a conversion. `quint64(n) > quint64(array.size())` is true for a negative `n` only because the cast turns it into a huge number, and both functions need a comment to explain the trick.

`skip` is harder to follow than `take`, because it tests `n` three times. It returns early for zero, slices when the unsigned count is below the size, and warns when it is above. The remaining case, a count equal to the size, has no branch of its own and falls through to the final `return {}`. The rule itself is simple: a count from zero to the size is in range, and anything else warns. I want the condition to say that.

So both functions get the same signed test, `n < 0 || n > array.size()`. `n` is a `qint64` and `size()` returns a `qsizetype`, so both sides are signed and the comparison needs no cast. Inside the branch each function logs the text it logs today and returns what it returns today, which is the whole list for `take` and an empty one for `skip`. After the branch only valid counts remain, and a single `mid` call covers them.

With a list of three items, `take(array, -1)` currently converts -1 to 18446744073709551615, finds that this is greater than 3, warns with "Asking for -1 items from an array with 3 items in it." and returns all three items. Under the new condition `n < 0` is true, and the same warning and the same list follow. `skip(array, 3)` currently fails both comparisons and returns an empty list silently. Afterwards 3 is not greater than 3, so no warning is logged, and `mid(3)` returns an empty list.

The early returns for zero become unnecessary. `mid(0, 0)` is an empty list, and `mid(0)` is the complete one. I considered `first` and `sliced`, whose names are a little more direct, but they build a new list even when the range covers everything. `mid` returns the implicitly shared list in that case, as `skip` does today for zero, so I prefer to keep it.

`moveObjectFromIndex` is the next candidate. It takes the item out, then inserts it if the target is below the reduced size and appends it otherwise. The comment has to explain that a target equal to the last index is no longer below the size after the removal and therefore goes through the append branch. That special case comes only from the two-step method, because inserting at the end and appending give the same list.

`QList::move` performs exactly this operation, and its target index is the position the item has afterwards. It requires a valid target, though, while this function accepts any target and treats an invalid one as the end. I therefore compute the last index first and replace a target below zero or above it with that index. The guard just above already rejects a `from` outside the list, so the list has at least one item at that point and the last index cannot be negative.

Moving index 0 to 2 in [A, B, C, D] currently leaves [B, C, D] and then inserts A at 2, which gives [B, C, A, D]. With `move(0, 2)` the result is the same. For a target of 9, the present code finds that 9 is not below 3 and appends, which gives [B, C, D, A]. The new code replaces 9 with the last index, 3, and `move(0, 3)` gives the same list. A target of -1 ends up there as well.

In `copyDeepMutable` the awkwardness is an overload trap. `append` on a `QVariantList` accepts either one `QVariant` or another list whose items it adds one by one, so the loop must wrap each nested copy explicitly. Given [1, ["a", "b"]], an unwrapped `append` would produce three items instead of two. I would rather make that mistake impossible than warn about it in a comment.

`std::transform` with a lambda declared to return `QVariant` does that. Whatever branch is taken, the lambda yields one value per input item, and `std::back_inserter` adds it through `push_back`, which takes a single element. The nested list above stays one item, so the copy still has two. The `toList` call remains, because it also converts a `QStringList` into a `QVariantList`, and I keep the note about that. The `reserve` call before it still makes sense, since the output has as many items as the input.

The remaining helpers are plain searches and filters. `containsAny` and `containsAll` are `std::any_of` and `std::all_of` over `objects`, and those algorithms return false and true respectively for an empty range, which matches what the header promises for no objects. They also stop at the first deciding item, as the loops do. `arrayByRemovingObjectsInArray` becomes `std::copy_if` with the same `contains` test, so order is kept and repeated matches are still dropped.

`safeObjectAtIndex` compares the index with the size and returns an empty `QVariant` when it is too large. `QList::value` already has that contract: it returns a default-constructed element for an index outside the list, and a default-constructed `QVariant` is invalid. One call therefore replaces the check and the `at` call. For three items, index 2 still gives the third one, and index 3 still gives an invalid value.

The only supporting change is two standard headers, `<algorithm>` for the algorithms and `<iterator>` for `std::back_inserter`. No signature changes, so callers compile as before. A separate range-checking helper shared by `take` and `skip` would be possible, but with a condition this short it would only move the rule away from the place where it is read.

The tests should pin down the boundaries, since that is where a rewrite like this can go wrong. For `take` and `skip` those are a negative count, zero, the exact size and one more than the size. For `moveObjectFromIndex` they are the last index, one past it and a negative target. The collection tests already check `containsAny` and `containsAll` with no objects and `safeObjectAtIndex` on both sides of the end. A nested `QStringList` passed to `copyDeepMutable`, expected back as a single `QVariantList` item, would be a worthwhile case if it is not covered yet.

@@ -13,6 +13,9 @@
 #include "platform/VLLogger.h"
 #include "platform/VLXMLElement.h"
 
+#include <algorithm>
+#include <iterator>
+
 VL_LOGGER(VLArray)
 
 namespace VLArray {
@@ -63,17 +66,15 @@
 {
     QVariantList copy;
     copy.reserve(array.size());
-    for (const QVariant &item : array) {
-        // Wrapping the copy in a QVariant keeps it a single nested item, as a bare QVariantList
-        // would pick the append overload that adds its items one by one. toList also turns a
-        // QStringList into a QVariantList.
+    // One QVariant comes back for each item, so a nested list stays a single item of the copy.
+    std::transform(array.cbegin(), array.cend(), std::back_inserter(copy), [](const QVariant &item) -> QVariant {
+        // toList also turns a QStringList into a QVariantList.
         if (isList(item))
-            copy.append(QVariant(copyDeepMutable(item.toList())));
-        else if (isMap(item))
-            copy.append(QVariant(VLDictionary::copyDeepMutable(item.toMap())));
-        else
-            copy.append(item);
-    }
+            return copyDeepMutable(item.toList());
+        if (isMap(item))
+            return VLDictionary::copyDeepMutable(item.toMap());
+        return item;
+    });
     return copy;
 }
 
@@ -98,27 +99,20 @@
 
 bool containsAny(const QVariantList &array, const QVariantList &objects)
 {
-    for (const QVariant &object : objects) {
-        if (array.contains(object))
-            return true;
-    }
-    return false;
+    return std::any_of(objects.cbegin(), objects.cend(),
+                       [&array](const QVariant &object) { return array.contains(object); });
 }
 
 bool containsAll(const QVariantList &array, const QVariantList &objects)
 {
-    for (const QVariant &object : objects) {
-        if (!array.contains(object))
-            return false;
-    }
-    return true;
+    return std::all_of(objects.cbegin(), objects.cend(),
+                       [&array](const QVariant &object) { return array.contains(object); });
 }
 
 QVariant safeObjectAtIndex(const QVariantList &array, quint32 index)
 {
-    if (qsizetype(index) >= array.size())
-        return {};
-    return array.at(qsizetype(index));
+    // QList::value gives a null QVariant for an index past the end.
+    return array.value(qsizetype(index));
 }
 
 QVariant firstObject(const QVariantList &array)
@@ -136,10 +130,8 @@
 QVariantList arrayByRemovingObjectsInArray(const QVariantList &array, const QVariantList &objects)
 {
     QVariantList result;
-    for (const QVariant &item : array) {
-        if (!objects.contains(item))
-            result.append(item);
-    }
+    std::copy_if(array.cbegin(), array.cend(), std::back_inserter(result),
+                 [&objects](const QVariant &item) { return !objects.contains(item); });
     return result;
 }
 
@@ -156,10 +148,8 @@
 
 QVariantList take(const QVariantList &array, qint64 n)
 {
-    if (n == 0)
-        return {};
-    // Compared unsigned, so a negative count is past the end.
-    if (quint64(n) > quint64(array.size())) {
+    // A negative count is out of range too and gives the whole list.
+    if (n < 0 || n > array.size()) {
         VLLogWarn(QStringLiteral("Asking for %1 items from an array with %2 items in it.").arg(n).arg(array.size()));
         return array;
     }
@@ -168,15 +158,12 @@
 
 QVariantList skip(const QVariantList &array, qint64 n)
 {
-    if (n == 0)
-        return array;
-    // A count equal to the size fails both comparisons and gives an empty list without a warning.
-    // A negative count becomes a huge unsigned number, so it warns.
-    if (quint64(n) < quint64(array.size()))
-        return array.mid(qsizetype(n));
-    if (quint64(n) > quint64(array.size()))
+    // A count equal to the size is in range and gives an empty list without a warning.
+    if (n < 0 || n > array.size()) {
         VLLogWarn(QStringLiteral("Asking to skip %1 items in an array with %2 items in it.").arg(n).arg(array.size()));
-    return {};
+        return {};
+    }
+    return array.mid(qsizetype(n));
 }
 
 void safeAddObject(QVariantList &array, const QVariant &object)
@@ -189,14 +176,11 @@
 {
     if (from == to || from < 0 || from >= array.size())
         return;
-    const QVariant object = array.takeAt(from);
-    // The target index counts in the list after the removal, which is where the item ends up:
-    // moving 0 to 2 in [A, B, C, D] leaves [B, C, D], then [B, C, A, D]. A target of 3 is no
-    // longer below the size and appends, as does any target out of range.
-    if (to >= 0 && to < array.size())
-        array.insert(to, object);
-    else
-        array.append(object);
+    // The target is the index the item has afterwards: moving 0 to 2 in [A, B, C, D] gives
+    // [B, C, A, D]. A target out of range, negative or too large, means the last place.
+    const qsizetype last = array.size() - 1;
+    const qsizetype target = (to < 0 || to > last) ? last : to;
+    array.move(from, target);
 }
 
 void safeInsertObject(QVariantList &array, const QVariant &object, qsizetype index)
